The quit tests that combine a failing save with this computer's bridge always have a job running on that bridge. A quit where the save keeps failing but nothing is burning isn't pinned down, either for the two guards together or for the whole window. Please cover it with an idle bridge and with no bridge. The save question should be the one question asked. Cancelling should leave an idle bridge running, and confirming should stop it and let the quit finish. The existing checks for a running burn should stay as strict as they are.

The whole-window fixture, ShellQuitTest, can express only one situation today. Its SetUp loads the failing save, builds the window, switches the local bridge on and then waits until host.jobActive() holds. The job_ member sets MORV_FAKE_BRIDGE_JOB to "running" for the lifetime of the fixture. Every test in that suite therefore starts with a burn under way, and both questions are due.

That is the right setting for the two tests the suite has, but it leaves out an ordinary case: the disk is full and the laser is doing nothing. In that case the person should be asked about the design and about nothing else. A guard that asked about a burn that isn't there, or a quit that hung after the first answer, would pass unnoticed through this fixture.

The guard-level suite, SaveAndBridgeQuitTest, has the same gap in its main path. The test that ends just before my first place goes from the save question to the burn's question and stops the bridge. The test that follows deals with a save that goes through while its question is open. I want two cases between them, one with an idle bridge and one with no bridge at all.

The fixture is the part that needs real rework. An idle bridge can't be had by changing a value inside a test, because SetUp has already run by then. If job_ were simply removed, the wait for host.jobActive() would use up its 10 s and fail, since an idle bridge never reports an active job. So the start of the bridge has to move out of SetUp and into something each test calls.

I make that a method, startBridge(const char* job). A non-null argument goes into MORV_FAKE_BRIDGE_JOB before host.update() is called, so the bridge process is started with it. A null argument leaves the variable alone, which gives an idle bridge as long as nothing else has set it. A test that wants no bridge just doesn't call the method, so the third situation needs no flag of its own.

The wait changes from host.jobActive() to host.jobActive() == burning, where burning is job != nullptr. With "running", burning is true and the condition is the one SetUp has now: the process is up, a status has come and a job is active. With nullptr, burning is false and the wait ends once the process runs and its first status shows no job. Because host.status() is still part of the condition, an idle result means the bridge has said so, not merely that nothing has been heard yet.

I considered a second fixture derived from ShellQuitTest with its own job state, or a value-parameterised suite. Both would keep the start in SetUp, but the choice would then sit away from the test that depends on it, and the case without a bridge would need a third variant. One call at the top of a test body reads more plainly, and the two present tests need just that one line.

Moving assertions out of SetUp has a cost I have to cover. A fatal failure in SetUp keeps the test body from running, whereas an ASSERT_ in a helper returns only from the helper. If the bridge failed to start, the body would go on and report misleading failures about questions and windows. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, and I say so in the comment on startBridge() so that the next test follows suit.

The job_ member becomes a std::optional<Env> in the same position. Env takes the two strings in its constructor and can't be copied, so emplace() is the natural way to fill it. I keep it as a member instead of a local in startBridge() so that the variable outlives the call. Should the host ever start its bridge again during a test, the new process would get the same job state. The declaration order still puts the environment ahead of the state, so the comment above those members stays true.

For the guard-level case with an idle bridge, I first assert that jobActive() is false, so the test can't quietly turn into the burn case. While the save question is open the bridge must still be running, because its guard comes second. Cancel must give one cancelled request, no allowed one and a bridge that is still up. The second request is confirmed, and then the bridge must be gone together with its bridge.pid file.

The proof that no second question comes up is the number of clicks. The confirming request gets exactly one click, on "confirm", and then the test waits for allowed_ to reach 1. If the burn's question appeared, nobody would answer it, and the wait would end in a failure. That is firmer than looking for an alert at one chosen moment, when the save question's own button might still be on its way out. The case without a bridge uses the same reasoning with a single request.

In the whole window I follow the same path with Ctrl+Q inside the event loop. With an idle bridge, quitAnswering({"cancel"}) should give asked as the single title "Quit without saving?", with ended false, bridgeUpAfter true, burningAfter false and windowShownAfter true. A following quitAnswering({"confirm"}) should give the same single title, but with ended true and both the bridge and the window gone. Under the present fixture that same "confirm" would be followed by "Stop the burn and quit?", because the job is always running.

Doing the cancel and the confirm in one test is deliberate. It shows that a cancelled quit leaves the window able to go through with a later one, and not merely able to ask again. The case without a bridge stays separate, since a window that has quit can't sensibly be used for another round. It matters in its own right because the second guard then has nothing to stop and probably answers at once, while the click on the save question is still being handled.

The two present window tests keep all their expectations and gain only the explicit startBridge("running"). The comments on the class and on SetUp do have to change, since both say that a burn is always there. What I rely on without having proved it here is that an idle bridge stops as promptly as a burning one. If it didn't, ended would come out false in the new window test, and that would be worth knowing.

@@ -872,6 +872,43 @@
   EXPECT_FALSE(laser_->host().running());
 }
 
+// An idle bridge has no burn to ask about: the save's question is the only
+// one, and the bridge is stopped only when the answer is to quit.
+TEST_F(SaveAndBridgeQuitTest, WithAnIdleBridgeTheSaveIsTheOnlyQuestion) {
+  ASSERT_NO_FATAL_FAILURE(startLocal());
+  ASSERT_FALSE(laser_->host().jobActive());
+  guards_.requestExit();
+  ASSERT_TRUE(asked());
+  EXPECT_EQ(title(), "Quit without saving?");
+  // The bridge's guard comes second, so nothing is stopped while the save is still in question.
+  EXPECT_TRUE(laser_->host().running());
+  QTest::mouseClick(alertButton(window_.window, "cancel"), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return cancelled_ == 1; }));
+  EXPECT_TRUE(laser_->host().running());
+  EXPECT_EQ(allowed_, 0);
+
+  guards_.requestExit();
+  ASSERT_TRUE(asked());
+  EXPECT_EQ(title(), "Quit without saving?");
+  QTest::mouseClick(alertButton(window_.window, "confirm"), Qt::LeftButton);
+  // This one click is all the request gets: a second question would leave the quit waiting.
+  ASSERT_TRUE(spinUntil([&] { return allowed_ == 1; }));
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_FALSE(laser_->host().running());
+  EXPECT_FALSE(std::filesystem::exists(laser_->host().folder() / "bridge.pid"));
+}
+
+TEST_F(SaveAndBridgeQuitTest, WithoutALocalBridgeTheSaveIsTheOnlyQuestion) {
+  ASSERT_FALSE(laser_->host().running());
+  guards_.requestExit();
+  ASSERT_TRUE(asked());
+  EXPECT_EQ(title(), "Quit without saving?");
+  EXPECT_EQ(allowed_, 0);
+  QTest::mouseClick(alertButton(window_.window, "confirm"), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return allowed_ == 1; }));
+  EXPECT_EQ(cancelled_, 0);
+}
+
 // The engine tries the save again while the question is open: once it goes
 // through, the question closes by itself and the quit goes on.
 TEST_F(SaveAndBridgeQuitTest, TheQuestionClosesAndTheQuitGoesOnOnceTheSaveGoesThrough) {
@@ -907,12 +944,13 @@
 }
 
 // The whole window's quit inside the application's own event loop: a save
-// that keeps failing and a burn on this computer's bridge. Quitting closes the
-// window, which once asked every question again after the burn was gone.
+// that keeps failing and, as each test chooses, a burn on this computer's
+// bridge, an idle bridge or none. Quitting closes the window, which once asked
+// every question again after the burn was gone.
 class ShellQuitTest : public testing::Test {
  protected:
-  // The failing save is loaded into the state before the window exists, and the bridge is up with
-  // an active job before a test begins, so both questions are due at the first quit.
+  // The failing save is loaded into the state before the window exists, so the save question is
+  // due at the first quit. The burn's question is due too after startBridge() with a job.
   void SetUp() override {
     control_.script("{}");
     state_ = startup::loadState(platform_, engine_);
@@ -927,12 +965,19 @@
     shell_->attach();
     shell_->resize(1280, 800);
     shell_->show();
+  }
+  // Switches the local bridge on, with its job in the state `job` or idle when that is null, and
+  // waits until the bridge's own status says so. The assertions return only from this helper, so
+  // a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void startBridge(const char* job) {
+    if (job) job_.emplace("MORV_FAKE_BRIDGE_JOB", job);
+    const bool burning = job != nullptr;
     BridgeHost& host = state_->laser().host();
     std::optional<std::optional<std::string>> started;
     host.update({true, "", 0, "Shop", false}, [&](auto got) { started = got; });
     ASSERT_TRUE(spinUntil([&] { return started.has_value(); }));
     ASSERT_EQ(*started, std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return host.running() && host.status() && host.jobActive(); }, 10s));
+    ASSERT_TRUE(spinUntil([&] { return host.running() && host.status() && host.jobActive() == burning; }, 10s));
   }
   // The bridge is stopped while the state that owns its host is still there. The scope goes before
   // the shell because it was built on it.
@@ -1017,7 +1062,8 @@
   // bridge, and they outlast it on the way down.
   app_testing::LocalBridgePort port_;
   Env program_{"MORV_BRIDGE", MORV_FAKE_BRIDGE_PROGRAM};
-  Env job_{"MORV_FAKE_BRIDGE_JOB", "running"};
+  // Filled by startBridge() when the bridge is to have a job.
+  std::optional<Env> job_;
   Folder folder_;
   FakePlatform platform_{folder_.path / "data"};
   Engine engine_ = Engine::open({MORV_FAKE_ENGINE});
@@ -1028,6 +1074,7 @@
 };
 
 TEST_F(ShellQuitTest, OneQuitAsksEachQuestionOnceAndThenEnds) {
+  ASSERT_NO_FATAL_FAILURE(startBridge("running"));
   // Exactly these two titles in this order: a question asked again while the window closes would
   // add a third entry and fail the comparison.
   const Run run = quitAnswering({"confirm", "confirm"});
@@ -1037,7 +1084,36 @@
   EXPECT_FALSE(run.windowShownAfter);
 }
 
+// Cancelled first and gone through with afterwards, in one window: the idle
+// bridge outlives the first quit and ends with the second, unasked.
+TEST_F(ShellQuitTest, AnIdleBridgeAddsNoQuestionToACancelledOrAFinishedQuit) {
+  ASSERT_NO_FATAL_FAILURE(startBridge(nullptr));
+  const std::vector<std::string> saveOnly{"Quit without saving?"};
+  const Run kept = quitAnswering({"cancel"});
+  EXPECT_EQ(kept.asked, saveOnly);
+  EXPECT_FALSE(kept.ended);
+  EXPECT_TRUE(kept.bridgeUpAfter);
+  EXPECT_FALSE(kept.burningAfter);
+  EXPECT_TRUE(kept.windowShownAfter);
+  app_testing::settle();
+
+  const Run finished = quitAnswering({"confirm"});
+  EXPECT_EQ(finished.asked, saveOnly);
+  EXPECT_TRUE(finished.ended);
+  EXPECT_FALSE(finished.bridgeUpAfter);
+  EXPECT_FALSE(finished.windowShownAfter);
+}
+
+TEST_F(ShellQuitTest, WithoutABridgeTheQuitEndsAfterTheSaveQuestion) {
+  const Run run = quitAnswering({"confirm"});
+  EXPECT_EQ(run.asked, (std::vector<std::string>{"Quit without saving?"}));
+  EXPECT_TRUE(run.ended);
+  EXPECT_FALSE(run.bridgeUpAfter);
+  EXPECT_FALSE(run.windowShownAfter);
+}
+
 TEST_F(ShellQuitTest, CancelAtEitherQuestionKeepsTheBurnTheBridgeAndTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(startBridge("running"));
   struct Row {
     const char* name;
     std::vector<const char*> roles;
